Saved progress relies on two round trips: escaped text must unquote to the original, and a formatted time must parse back to the same value. Today the two directions of each pair spell out their rules separately. The escape sequences are listed once for writing and again for reading, and the time units are repeated as bare numbers. A change to one side can silently break files that are already saved. Define the escape sequences and the time units once, for both directions, and have the build reject an inconsistent set of escapes. Results must stay exactly as they are.

The functions here include two pairs that must be exact opposites. unquote undoes escape, and parse_time undoes format_time down to the written precision. The comment at the top of the file promises both, but the code does little to guarantee them. Each function carries its own copy of the rules, and the copies agree only because someone has kept them in step by hand.

The escapes show this most clearly. The switch in unquote has six cases that turn the letters b, f, n, r, t and v into control characters. The switch in escape has seven cases: the same six in the other direction, plus the backslash. unquote handles the backslash through its default case, where an unknown escape stands for the character itself. So even the number of cases differs, and a reader has to work out why that is correct.

The danger comes from that default case. Suppose someone teaches escape to write the bell character as a backslash and the letter a, and forgets unquote. Nothing fails to compile. unquote meets an unknown letter and returns a plain a, so the text comes back changed without any error. The forgiving default is right for reading text from elsewhere, but it also hides a mismatch between the two functions.

The times have a milder form of the same problem. format_time divides by 3600000, 60000, 1000 and 100 and takes remainders by 60 and 10. parse_time multiplies by 60 and 10 and finishes with 100 or 1000. These numbers are all related, yet nothing in the code states how. To check that one function matches the other, I have to do the arithmetic in my head.

This matters because the output is stored. The save manager and the recovery file write names through escape between double quotes, and the save manager also writes a time with tenths and reads times back with parse_time. Files that exist already must keep their meaning, so I treat the current output as fixed. The work is purely a rewrite of how the rules are expressed: no escape is added, and no result changes.

For the escapes I want one table, escape_rules, where each EscapeRule holds a letter and the character it stands for. unquote looks up the letter and escape looks up the character. The backslash gets a row of its own, with the same value in both fields. It then stops being a special case that escape spells out and unquote covers by accident of its default. The table has seven rows, one for each case that escape has today.

Two small lookups read the table. escaped_character returns the character for a letter, or the letter itself when no rule matches, which keeps the present treatment of unknown escapes and of an escaped quote. escape_letter returns the letter for a character, or no_escape when the character is written as it is. I use the zero character for no_escape because no rule has it as its letter. A zero byte in the text also finds no rule, so escape copies it through as it does now.

A shared table still leaves room for mistakes, such as two rows that use the same letter for different characters. Both lookups can be constexpr, so the compiler can check this. escapes_are_reversible runs each rule through both lookups and requires the result to match the rule. It also requires a rule for the backslash, because without one a backslash followed by n in the original text would read back as a line feed. A static_assert on that function turns a bad table into a build error instead of damaged saved text.

I considered keeping the two switches and relying on tests alone. The tests already contain a round trip through escape and unquote, but it only covers the characters that someone thought to include in the text. A new case in one switch would pass until the test text is extended too. I also considered a std::map in each direction, but that means two containers to keep in step, which is the problem I am trying to remove, and a cost at start-up for seven entries.

The cost of the table is a linear scan over seven rules. escape does it for each character of its input, while unquote does it only after a backslash. The text is probably short in practice, since it is mostly file names and property values, so I prefer the simple loop to an indexed table of 256 entries. The escaped text is still built in the same string with the same reserve call.

Here is an example for the escapes. Take a text made of the letter a, a tab, the letter b and a backslash. Under the present switches, escape gives a, backslash, t, b, backslash, backslash. With the table, the tab finds the letter t, b finds no rule, and the backslash finds itself, so the same six characters come out. Going back, unquote turns the t into a tab and the second backslash of the final pair into one backslash. The first comes from a rule in both versions, and the second now comes from a rule instead of the default case.

For the times I define time_base as 60, tenths_per_second as 10 and ms_per_tenth as 100, and derive the larger units from them. ms_per_second comes to 1000, ms_per_minute to 60000 and ms_per_hour to 3600000, which are the numbers format_time uses now. They are uint32_t, like the argument, so the divisions and remainders keep their type. In parse_time the products are still computed in uint64_t because value is, and the clamping to cap stays in the same places.

With 3725400 ms, format_time computes 1 hour, 2 minutes, 5 seconds and tenth 4, both before and after, and writes "01:02:05.4" when tenths are asked for. parse_time multiplies by time_base at each colon and by tenths_per_second at the point, reaches 37254 tenths, and multiplies by ms_per_tenth to return 3725400. Without the point it would hold 3725 seconds and multiply by ms_per_second, giving 3725000. I leave the snprintf formats alone, because the layout of the digits is not a value that the two functions duplicate.

No signature changes, so callers need nothing. The new names sit in an unnamed namespace, since they are details of these functions. The existing round-trip checks for text and for times remain the right safety net. A useful further test would pin the exact escaped form of each of the seven characters, because a rule changed consistently for both directions would still pass a round trip while breaking saved files. It would also be worth pinning that an escaped quote and an unknown letter such as q decode to themselves.

@@ -2,6 +2,8 @@
  * Reads lines, trims and unquotes text, splits property lines, and converts times to and from
  * text. The functions share no state. parse_property_line builds on trim, to_lower and unquote;
  * unquote undoes escape, and parse_time undoes format_time down to the precision that was written.
+ * Each of these two pairs takes its escapes or units from the constants below, so that a change
+ * reaches both directions.
  */
 #include "formats/text_helpers.hpp"
 
@@ -9,6 +11,71 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+constexpr char escape_mark = '\\';
+constexpr char no_escape = '\0';
+
+// The mark followed by the letter is the written form of the character.
+struct EscapeRule {
+    char letter;
+    char character;
+};
+
+// unquote goes from letter to character, escape from character to letter. Saved files hold these
+// sequences, so a rule must keep its meaning once it is here.
+constexpr EscapeRule escape_rules[] = {
+    {escape_mark, escape_mark},
+    {'b', '\b'},
+    {'t', '\t'},
+    {'n', '\n'},
+    {'v', '\v'},
+    {'f', '\f'},
+    {'r', '\r'},
+};
+
+// A letter without a rule stands for itself; this is also how an escaped quote is decoded.
+constexpr char escaped_character(char letter) {
+    for (const EscapeRule& rule : escape_rules) {
+        if (rule.letter == letter) {
+            return rule.character;
+        }
+    }
+    return letter;
+}
+
+// Gives no_escape for a character that is written as it is.
+constexpr char escape_letter(char character) {
+    for (const EscapeRule& rule : escape_rules) {
+        if (rule.character == character) {
+            return rule.letter;
+        }
+    }
+    return no_escape;
+}
+
+// The mark needs a rule of its own, or a backslash in the text would read back as an escape.
+constexpr bool escapes_are_reversible() {
+    for (const EscapeRule& rule : escape_rules) {
+        if (escaped_character(rule.letter) != rule.character ||
+            escape_letter(rule.character) != rule.letter) {
+            return false;
+        }
+    }
+    return escape_letter(escape_mark) != no_escape;
+}
+static_assert(escapes_are_reversible(), "unquote has to undo escape");
+
+// The units of a written time.
+constexpr uint32_t time_base = 60; // seconds in a minute and minutes in an hour
+constexpr uint32_t tenths_per_second = 10;
+constexpr uint32_t ms_per_tenth = 100;
+constexpr uint32_t ms_per_second = tenths_per_second * ms_per_tenth;
+constexpr uint32_t ms_per_minute = time_base * ms_per_second;
+constexpr uint32_t ms_per_hour = time_base * ms_per_minute;
+
+} // namespace
 
 bool read_line(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) {
@@ -83,38 +150,14 @@
     result.reserve(last - first);
     for (std::size_t i = first; i < last; ++i) {
         char c = text[i];
-        if (c != '\\') {
+        if (c != escape_mark) {
             result += c;
             continue;
         }
         if (++i == last) {
             break; // a backslash at the very end is dropped
         }
-        switch (text[i]) {
-        case 'b':
-            result += '\b';
-            break;
-        case 'f':
-            result += '\f';
-            break;
-        case 'n':
-            result += '\n';
-            break;
-        case 'r':
-            result += '\r';
-            break;
-        case 't':
-            result += '\t';
-            break;
-        case 'v':
-            result += '\v';
-            break;
-        // An unknown escape stands for the character itself; this is also how an escaped backslash
-        // or quote is decoded.
-        default:
-            result += text[i];
-            break;
-        }
+        result += escaped_character(text[i]);
     }
     return result;
 }
@@ -125,31 +168,12 @@
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            result += "\\\\";
-            break;
-        case '\b':
-            result += "\\b";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\v':
-            result += "\\v";
-            break;
-        case '\f':
-            result += "\\f";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        default:
+        const char letter = escape_letter(c);
+        if (letter == no_escape) {
             result += c;
-            break;
+        } else {
+            result += escape_mark;
+            result += letter;
         }
     }
     return result;
@@ -158,10 +182,10 @@
 // 3725400 ms gives "01:02:05", or "01:02:05.4" with tenths. What is below the last written unit is
 // cut off, not rounded. Hours appear only when not 0 and may take more than two digits.
 std::string format_time(uint32_t ms, bool tenths) {
-    uint32_t hours = ms / 3600000;
-    uint32_t minutes = ms / 60000 % 60;
-    uint32_t seconds = ms / 1000 % 60;
-    uint32_t tenth = ms / 100 % 10;
+    uint32_t hours = ms / ms_per_hour;
+    uint32_t minutes = ms / ms_per_minute % time_base;
+    uint32_t seconds = ms / ms_per_second % time_base;
+    uint32_t tenth = ms / ms_per_tenth % tenths_per_second;
     char buffer[32];
     std::string result;
     if (hours != 0) {
@@ -194,15 +218,15 @@
         }
         value = std::min(value + number, cap);
         if (i < text.size() && text[i] == ':') {
-            value = std::min(value * 60, cap);
+            value = std::min(value * time_base, cap);
             ++i;
         } else if (!point_seen && i < text.size() && text[i] == '.') {
             point_seen = true;
-            value = std::min(value * 10, cap);
+            value = std::min(value * tenths_per_second, cap);
             ++i;
         }
     }
     // After a point the value counts tenths of a second, otherwise whole seconds.
-    value = std::min(value * (point_seen ? 100 : 1000), cap);
+    value = std::min(value * (point_seen ? ms_per_tenth : ms_per_second), cap);
     return static_cast<int>(value);
 }
